Output kept from `--watch` says nothing about when it was made. When it goes to a file, frames are separated by a blank line only, so nobody can tell later when a table was drawn or when the database was busy.

Please add a `--stamp` flag that starts every redraw with one line giving the local time to the second, the number of the redraw (and the total when `--count` is given) and the interval. Using it without `--watch`, or with `--json` or `--csv`, should be a usage error. Output without the flag must stay as it is.

The loop behind `--watch` writes each round as a bare frame. On a terminal it homes the cursor and clears the screen first. Elsewhere it puts a single newline before every round after the first, and then `frame.str()` follows. Nothing in that sequence says when the frame was made, so a log of an overnight watch is a row of tables without any anchor in time.

The gap matters most for busy rounds. The comment above `watchLoop` says that a busy database is reported and tried again next round, so such a round leaves a message in place of a table. In a log, the natural question is when that happened, and the message alone cannot answer it. On a screen, a frame that has not changed for a while also looks the same as a watch that has stopped.

I want this as an opt-in flag, not as a new default. Scripts may already capture watch output and compare or split it, and an extra line would break them. With `--stamp` absent, `watchLoop` has to write exactly the bytes it writes today, so the new output sits behind one condition just before the frame is written.

The line carries three facts. The local time needs seconds, because `--watch` can be much shorter than a minute. The redraw number is useful because two rounds half a second apart can show the same second, and the number still tells them apart. The interval tells a later reader how large a gap between two stamps is normal. If `--count` is given, the total follows the number. The field `watchCount` stays 0 when the option is absent, and since its range starts at 1, a test for a positive value separates the two cases safely.

For the time itself I use `localTime` from `output.h`, which takes an epoch and a format and is already the tool's way of showing times to people. The current time comes from `std::chrono::system_clock`. The deadline arithmetic in a watch belongs to a steady clock, but a stamp has to be wall time. Neither choice needs a new include, since the file already uses `chrono` and string streams.

One decision is when to read the clock. If I read it before the round runs, a round that waits several seconds for another process shows a time that is already old when its table appears. If I read it after the round, right before writing, the stamp says when the frame was drawn, and that is what the reader assumes. It also covers busy rounds at no extra cost, because their message is in the same frame by then.

Another option is to write the stamp inside `runOnce`, at the head of the stream it receives. I reject that because `runOnce` also serves the run without `--watch`, and it knows neither the round nor the interval. `watchLoop` knows both, so it only needs one more parameter. A small helper, `stampLine`, builds the text and keeps the loop readable.

The interval is a `double`, and a default string stream prints six significant digits. That is enough for 2.5, but 86399.999 would come out as 86400. Setting the precision to eight digits keeps the milliseconds even near the upper limit of a day, and short values still print without trailing zeros, so 5 shows as `every 5 s`.

Take `devices --watch 2.5 --count 2` with the output sent to a file. Under the present lines it gives the table, an empty line and the table again. With `--stamp` added, the file starts with a line such as `2024-05-01 21:35:10, redraw 1 of 2, every 2.5 s`, then the table, the empty line, a second stamp reading `redraw 2 of 2`, and the table. Without `--count`, the first stamp reads `redraw 1, every 2.5 s` after the time. On a terminal, the stamp is the first line after the screen is cleared.

Two combinations need a refusal. `--stamp` without `--watch` has no redraw to mark, and ignoring it silently would leave someone with a log that lacks the times they asked for. `--stamp` with `--json` or `--csv` would put a line of prose in front of each document, which breaks whatever parses it. Both are mistakes in the command line, so they return `kExitUsage` with one line on `err`, beside the existing refusal of `--watch` for other commands. That check stays first, so its message is the one shown when both apply. All of this happens before the `try` block that runs anything, so a refused call starts no command.

The JSON choice is stored separately for `devices`, `series` and `top`, so the condition has to look at all of them. For `series` I test whether the format is anything but `SeriesFormat::Chart`, which covers CSV and JSON together. The flag goes on the top-level app next to `--count`, and it should therefore be accepted after the subcommand name in the same way as the other watch options.

A test should run `devices` with `--watch 0.5 --count 2 --stamp` through `runTool` and match the stamps by pattern, since the clock values vary: `redraw 1 of 2` and `redraw 2 of 2`, each ending in `every 0.5 s`. It should also check that the same call without `--stamp` contains no `redraw` line. Two more cases pin down status 2 and an empty standard output, one for `devices --stamp` alone and one for `--stamp` with `--json` under `--watch`. A `series` call with `--csv` is worth adding, because its condition goes through the format and not through a flag of its own.

@@ -64,6 +64,8 @@
   std::string db;
   double watchSeconds = 0.0;
   int watchCount = 0;
+  // Off by default, so the frames of a watch stay exactly what the command prints.
+  bool watchStamp = false;
   bool force = false;
   double waitSeconds = 5.0;
   int verbosity = 0;
@@ -157,10 +159,30 @@
 // handler may store to.
 volatile std::sig_atomic_t gInterrupted = 0;
 
+// The line --stamp puts above a frame: the local time, which redraw it is and the interval, e.g.
+// "2024-05-01 21:35:10, redraw 3 of 10, every 2.5 s". `round` counts from 0 as in watchLoop; a
+// `count` of 0 means there is no total to name, which gives "redraw 3, every 2.5 s".
+std::string stampLine(double seconds, int count, int round) {
+  // Wall time, unlike the steady clock that paces the loop: the line is read by people.
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::ostringstream line;
+  // Eight digits keep the milliseconds of the longest intervals, e.g. 86399.999; shorter values
+  // print without trailing zeros.
+  line.precision(8);
+  line << localTime(static_cast<uint32_t>(now), "%Y-%m-%d %H:%M:%S");
+  // Two redraws can fall into the same second; the number still tells them apart.
+  line << ", redraw " << round + 1;
+  if (count > 0)
+    line << " of " << count;
+  line << ", every " << seconds << " s\n";
+  return line.str();
+}
+
 // Redraws until interrupted: the connection is closed between rounds, so the gateway's own
 // writers never wait for the tool. A busy database is reported and tried again next round.
+// With `stamp`, each frame, a busy one too, starts with the line of stampLine.
 template <class Run>
-void watchLoop(double seconds, int count, bool terminal, std::ostream &out, Run run) {
+void watchLoop(double seconds, int count, bool terminal, bool stamp, std::ostream &out, Run run) {
   // Reset on each call so an interrupt from an earlier loop does not end this one before its first
   // round.
   gInterrupted = 0;
@@ -211,6 +233,10 @@
       out << "\x1b[H\x1b[2J";
     else if (round > 0)
       out << '\n';
+    // The clock is read only now, after the round: a round that waited for a busy database is
+    // stamped with the time it is drawn, not the time it began.
+    if (stamp)
+      out << stampLine(seconds, count, round);
     out << frame.str() << std::flush;
   }
 }
@@ -256,6 +282,10 @@
   // Read only by watchLoop; without --watch it has no effect.
   app.add_option("--count", a.watchCount, "With --watch: stop after this many redraws")
       ->check(CLI::Range(1, 1000000));
+  // Refused below without --watch and with the formats that programs parse.
+  app.add_flag("--stamp", a.watchStamp,
+               "With --watch: start every redraw with a line giving the local time, the redraw's "
+               "number and the interval (not with --json or --csv)");
   app.footer(kExitStatusHelp);
 
   CLI::App *init = app.add_subcommand("init", "Create every table of a full week");
@@ -434,12 +464,25 @@
     err << "analyticsdb: --watch redraws devices, series or top only\n";
     return kExitUsage;
   }
+  // Ignoring the flag would leave a log without the times that were asked for.
+  if (a.watchStamp && !watching) {
+    err << "analyticsdb: --stamp marks the redraws of --watch; give --watch too\n";
+    return kExitUsage;
+  }
+  // A line of prose in front of each document would break whatever parses the output. Every
+  // command keeps its own choice of format, so all of them are looked at; those of the commands
+  // that were not given are still at their defaults.
+  const bool forMachines = a.json || a.top.json || a.series.format != SeriesFormat::Chart;
+  if (a.watchStamp && forMachines) {
+    err << "analyticsdb: --stamp cannot be combined with --json or --csv\n";
+    return kExitUsage;
+  }
   try {
     if (!watching) {
       runOnce(out);
       return kExitOk;
     }
-    watchLoop(a.watchSeconds, a.watchCount, outIsTerminal, out, runOnce);
+    watchLoop(a.watchSeconds, a.watchCount, outIsTerminal, a.watchStamp, out, runOnce);
     return kExitOk;
   } catch (const ToolError &error) {
     // Standard output is flushed first so any partial output appears before the error line.
